The spreadsheet window tests compare the grid on screen with its folder one cell at a time, so a grid that keeps an old value in another row or column still passes. After a debug clear, a debug fill, an undone fill and a return to a folder, the tests should confirm that every item cell shown agrees with the folder, and a failure should say which cell differs and at what moment. Switching between two filled spreadsheets, with and without the account name column, should be covered too. A user trusts and retypes what the grid shows.

These tests hold two copies of the same data. The folder keeps the texts, read with `celulaTexto`, and the grid on screen keeps its own, read with `Cells`. The user only sees the second copy, so a correct folder behind an outdated grid is still a defect. What I want to pin down is that the two copies agree after the operations that rewrite many cells at once.

The present checks are thin on that point. After the debug clear, the only screen check compares `Cells(1, 3)` with `celulaTexto(0, 2)`. The debug fill test ends with exactly the same comparison. After undoing the random fill, the last check reads `receitas->celula(0, 3)`, which is the folder alone, and the screen is not consulted at all.

The clear test shows the consequence best. It seeds one value, "50", at folder position (0, 2), and later compares that same cell. Suppose the refresh after the clear only rewrote the first value column. The present test would still pass, because it never puts anything in the second column and never looks there.

I therefore seed a second value, "60", at position (1, 3), in the other value column. Without the name column, that position is grid cell (2, 4). If the screen kept "60" there after the clear, the folder would give an empty text and the new comparison would fail, naming value column 1 and item 3. With a correct refresh both sides are empty and the check passes.

The comparison belongs in the fixture, because several tests need the same loop. `conferePlanilhaNaTela` takes the folder from the frame itself, through `frame->pasta()`, instead of receiving it as an argument. It therefore always compares the grid with the folder the frame claims to show. The calling test remains responsible for checking that the folder holds the right numbers, and I keep those direct value checks next to the calls.

The position mapping needs care. A folder position (c, r) counts from the first value column and the first item, while the grid also has a heading row and one or two fixed columns. I use `grade->FixedCols() + c` and `1 + r`, so the same loop works whether or not the names are shown. The number of value columns comes from the folder's grid width minus `colunasFixas()`, and the number of rows comes from the item list.

Taking the bounds from the folder has one consequence. `Cells` returns an empty text for an out-of-range position, so a grid that is too small would only be caught where the folder has a value. That is acceptable here because the calls that matter run on folders with values in them, and the filled spreadsheet is the most demanding case. I also assert that both counts are positive, since a loop over nothing would pass without checking anything.

I limit the loop to item rows. The accumulator rows have a separate reader, `celulaAcumuladorTexto`, and they probably appear on screen with the same texts. However, the one-cell comparisons being extended are all about items, and I prefer not to rest a new expectation on an assumption about how the frame presents accumulators. Parent rows are items, so the totals that follow from typed leaves are included.

A shared helper has a known drawback: a failure points at the line inside the helper and not at the call. I pass a short description of the moment and put it in a `SCOPED_TRACE`, and each comparison adds its column and item. A failure then reads as a place and a time, which is what someone needs in order to look at the right refresh. The `ASSERT` checks inside the helper only leave the helper, which does no harm, because they have already marked the test as failed.

The comparison is between texts and not numbers. Both sides hold plain numbers in the local convention, and the thousands separators and fixed decimals appear when the grid draws or copies a cell, not in the texts compared here. An exact text comparison is therefore right even for the random fill, where I cannot predict the amounts. It is also stricter than comparing doubles, because an empty cell and a written zero are different texts.

In the first test, the selection leaves the folder while a "7" is still in the editor, and then returns to it only to start another declaration. That return is a natural moment to look at the grid. The committed "7" should be in grid cell (1, 4), matching folder position (0, 3), and the rest of the items should agree as well. I place the check before the new declaration is requested, because the frame has no folder afterwards.

Switching directly between two leaf spreadsheets deserves its own test, since one frame serves both. I type "100" into grid cell (1, 3) of the revenue folder and "7,5" into (2, 4), then select the folder at `Pos366`, which is still empty. If the grid kept the previous folder's texts, (1, 3) would still say "100" while the new folder gives 0 there. The test then types "20" in that same grid cell and goes back, expecting 100 and 7.5 in the first folder.

The same test turns the name column on. The values then move one column to the right, so folder position (0, 2) is read at `Cells(2, 3)`. Typing "3" into grid cell (2, 5) must reach folder position (0, 4), which checks the mapping in the writing direction too. Turning the column off must bring "20" back to `Cells(1, 3)`, and the full comparison runs after each of these switches.

For the undo of the random fill I compare the screen twice, once with the fill in place and once after undoing it. The first comparison shows that the grid really took the filled values, which gives the second one something to detect. I also check the folder more fully: the pasted 5 and 6 return, their parent is 11, and position (1, 2), which the test never typed into, is 0 again. All the existing checks stay, and nothing outside the tests has to change.

@@ -58,6 +58,27 @@
     // EmDepuracaoUmaDeclaracaoNovaNasceSemDicas tests the result before using it.
     TPasta* pastaEm(int posicao) { return declaracao().arvore().pasta(posicao); }
     void seleciona(int posicao) { janela->trvArvore()->selecionaPosicao(posicao); }
+
+    // Compares the spreadsheet on screen with the folder its frame shows: every item row, in
+    // every value column. `momento` tells in a failure which call it came from.
+    void conferePlanilhaNaTela(const char* momento) {
+        SCOPED_TRACE(momento);
+        TfrmPastaPlanilha* frame = janela->frmPastaPlanilha();
+        const TPasta* exibida = frame->pasta();
+        ASSERT_NE(exibida, nullptr);
+        const int colunas = exibida->grade().colunas() - exibida->colunasFixas();
+        const int itens = exibida->itens().quantidade();
+        ASSERT_GT(colunas, 0);
+        ASSERT_GT(itens, 0);
+        TVariantGrid* grade = frame->planilha();
+        // The grid has the heading row and the fixed columns before the folder's first position.
+        for (int c = 0; c < colunas; ++c) {
+            for (int r = 0; r < itens; ++r) {
+                EXPECT_EQ(grade->Cells(grade->FixedCols() + c, 1 + r), exibida->celulaTexto(c, r))
+                    << "value column " << c << ", item " << r;
+            }
+        }
+    }
 
     // Types `texto` into the grid cell (c, r) and commits it with Enter.
     static void digita(TVariantGrid* grade, int c, int r, const QString& texto) {
@@ -108,8 +129,12 @@
     EXPECT_TRUE(declaracao().dadosAlterados());
     EXPECT_FALSE(frame->isVisible());
 
+    // Back on the folder, the grid shows what was committed on the way out.
+    seleciona(PosCompletaReceitas);
+    EXPECT_EQ(frame->planilha()->Cells(1, 4), receitas->celulaTexto(0, 3));
+    conferePlanilhaNaTela("back on the folder left while typing");
+
     // Another declaration: the frame lets go of the folder of the previous one.
-    seleciona(PosCompletaReceitas);
     {
         InteracaoRoteirizada ui;
         ui.esperaPergunta(PerguntaDescarte, Resposta::Nao);
@@ -167,6 +192,48 @@
     EXPECT_EQ(eja->celula(0, 0), 30.0);
 }
 
+TEST_F(PlanilhasJanela, TrocarDePlanilhaMostraOsValoresDeCadaUma) {
+    TfrmPastaPlanilha* frame = janela->frmPastaPlanilha();
+    seleciona(PosCompletaReceitas);
+    TPasta* receitas = pastaEm(PosCompletaReceitas);
+    digita(frame->planilha(), 1, 3, QStringLiteral("100"));
+    digita(frame->planilha(), 2, 4, QStringLiteral("7,5"));
+    conferePlanilhaNaTela("revenue typed");
+
+    // The same frame now shows 366, still empty: nothing of the revenue stays on screen.
+    seleciona(Pos366);
+    TPasta* eja = pastaEm(Pos366);
+    ASSERT_EQ(frame->pasta(), eja);
+    EXPECT_EQ(eja->celula(0, 2), 0.0);
+    conferePlanilhaNaTela("366 before typing");
+    digita(frame->planilha(), 1, 3, QStringLiteral("20"));
+    EXPECT_EQ(eja->celula(0, 2), 20.0);
+    conferePlanilhaNaTela("366 typed");
+
+    seleciona(PosCompletaReceitas);
+    EXPECT_EQ(receitas->celula(0, 2), 100.0);
+    EXPECT_EQ(receitas->celula(1, 3), 7.5);
+    conferePlanilhaNaTela("back on the revenue");
+
+    // With the name column the values move one grid column to the right, in both folders.
+    janela->acoes().colunaDescricaoHabilitar->trigger();
+    ASSERT_EQ(frame->planilha()->FixedCols(), 2);
+    EXPECT_EQ(frame->planilha()->Cells(2, 3), receitas->celulaTexto(0, 2));
+    conferePlanilhaNaTela("revenue with names");
+    seleciona(Pos366);
+    EXPECT_EQ(frame->planilha()->Cells(2, 3), eja->celulaTexto(0, 2));
+    conferePlanilhaNaTela("366 with names");
+    // What is typed there still reaches the first value column of the folder.
+    digita(frame->planilha(), 2, 5, QStringLiteral("3"));
+    EXPECT_EQ(eja->celula(0, 4), 3.0);
+    conferePlanilhaNaTela("366 typed with names");
+
+    janela->acoes().colunaDescricaoDesabilitar->trigger();
+    ASSERT_EQ(frame->planilha()->FixedCols(), 1);
+    EXPECT_EQ(frame->planilha()->Cells(1, 3), eja->celulaTexto(0, 2));
+    conferePlanilhaNaTela("366 without names again");
+}
+
 TEST_F(PlanilhasJanela, PastaComFilhosListaOsFilhosEOEscolhidoESelecionado) {
     seleciona(PosDespesasEducacao);
     TfrmTelaItensArvore* itens = janela->frmItensArvore();
@@ -197,11 +264,13 @@
 TEST_F(PlanilhasJanela, DepuracaoLimpaAPlanilhaSelecionadaSoComSim) {
     seleciona(PosCompletaReceitas);
     TPasta* receitas = pastaEm(PosCompletaReceitas);
-    // Seeds a value, clears the flag and refreshes the frame, so the test starts from a clean,
-    // displayed state.
+    // Seeds a value in each of two columns, clears the flag and refreshes the frame, so the test
+    // starts from a clean, displayed state.
     receitas->defineCelula(0, 2, QStringLiteral("50"), true);
+    receitas->defineCelula(1, 3, QStringLiteral("60"), true);
     declaracao().defineDadosAlterados(false);
     janela->frmPastaPlanilha()->atualizaValores();
+    conferePlanilhaNaTela("before the clear");
     const QString pergunta = QStringLiteral("Deseja realmente apagar o conteúdo da planilha?");
     {
         InteracaoRoteirizada ui;
@@ -221,7 +290,9 @@
     EXPECT_EQ(receitas->celula(0, 1), 0.0);
     EXPECT_FALSE(receitas->temValores());
     EXPECT_TRUE(declaracao().dadosAlterados());
+    EXPECT_EQ(receitas->celula(1, 3), 0.0);
     // The grid on screen shows the cleared folder.
+    conferePlanilhaNaTela("after the clear");
     EXPECT_EQ(janela->frmPastaPlanilha()->planilha()->Cells(1, 3), receitas->celulaTexto(0, 2));
 }
 
@@ -238,6 +309,8 @@
     EXPECT_FALSE(receitas->celulaTexto(0, 2).isEmpty());
     // The tolerance allows for rounding when the random children are summed into the parent.
     EXPECT_NEAR(receitas->celula(0, 1), receitas->celula(0, 2) + receitas->celula(0, 3), 0.001);
+    // The grid on screen shows the filled folder.
+    conferePlanilhaNaTela("after the random fill");
     EXPECT_EQ(janela->frmPastaPlanilha()->planilha()->Cells(1, 3), receitas->celulaTexto(0, 2));
 }
 
@@ -410,8 +483,14 @@
     }
     // Undoing the random fill restores the pasted 6.
     EXPECT_EQ(desfazer->text(), QStringLiteral("Desfazer preenchimento aleatório"));
+    conferePlanilhaNaTela("random fill in place");
     desfazer->trigger();
     EXPECT_EQ(receitas->celula(0, 3), 6.0);
+    // So do the other pasted value and the parent, and the untouched second column is 0 again.
+    EXPECT_EQ(receitas->celula(0, 2), 5.0);
+    EXPECT_EQ(receitas->celula(0, 1), 11.0);
+    EXPECT_EQ(receitas->celula(1, 2), 0.0);
+    conferePlanilhaNaTela("random fill undone");
 }
 
 TEST_F(PlanilhasJanela, BlocoRecortadoOuApagadoEUmPassoComOsTotais) {
